The single-instance tests start the shipped program with its data, preferences and cache folders all in one home, so two starts share either everything or nothing. Partial sharing between two real shells is never exercised, although the shell guards the profile and the preferences folders separately. Cover both cases. A start with the same profile but its own preferences should be handed over to the running shell. A start with its own profile but the same preferences should be refused while the first shell runs, and should succeed once that shell is killed. Existing checks stay as they are.

The `Shell` helper takes a single `home` and derives `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` from it. Two `Shell` objects therefore either overlap completely or not at all. That is the whole cause of the gap: the tests have no way to start the shipped binary with one folder shared and the other private.

The gap matters because `SingleInstance` treats its folders differently. It holds a lock in each owned folder, but its socket lives only in the first of them. The outcome of a conflict should therefore depend on which folder is shared. With the profile folder in common, the later start can find the socket and hand over. With just the preferences folder in common, it meets a lock but looks for the socket in its own profile folder, where nobody listens, so it has to give up. The test named `AShellThatHoldsOnlyThePreferencesFolderBlocksAnotherStart` covers the refusal, but as far as I recall its holder is a `SingleInstance` inside the test process, not a running shell.

I give `Shell` a second constructor that takes `home` and `preferencesHome`, and let the one-argument constructor delegate to it with the same path twice. `preferencesHome` replaces `home` in the `XDG_CONFIG_HOME` line and nowhere else. I prefer this to a defaulted second parameter, because a default would need a special value meaning "same as home" and a branch to interpret it. A separate helper that builds the environment would be more general, but the preferences folder is the one that has to move on its own here.

As an example, `Shell("/tmp/a")` sets the three variables to `/tmp/a/data`, `/tmp/a/config` and `/tmp/a/cache`, both today and after the change, so tests that pass one path start the same program in the same way. `Shell("/tmp/b", "/tmp/a")` does not compile today. With the new constructor it gives `/tmp/b/data`, `/tmp/a/config` and `/tmp/b/cache`, which is exactly a second profile on the first shell's preferences.

The first new case runs a shell on `home` and then starts another one with the same `home` and a different preferences folder. The second start should exit normally with code 0, and the first shell should report that another start asked for its window. I wait for that message instead of reading it once, since the first shell's output may arrive after the second process has ended. I also check that the first shell is still running, because a handover must not end the shell that receives it.

The second new case shares the preferences folder alone. The later start should exit with code 1 and print the `another shell holds` text, the same result that the neighbouring test expects. The running shell should have heard nothing, since its socket is in a profile folder that the later start does not use. Checking that its output lacks the activation message pins down that the refusal is not a handover in disguise.

That case then kills the first shell and repeats the refused start with the same two folders. This matters because the refused process may already have created files in its own profile folder, and the killed shell leaves its lock file behind in the preferences folder. The kernel drops the locks of a process that ends, so neither should stand in the way. The test accepts the new start once it answers on the socket in `otherData`, which shows that it claimed its folders instead of merely staying alive for a moment.

Timing needs some care in both cases. The second start must not begin before the first shell has claimed its folders, or the two could swap roles, so each case first waits until the running shell answers on its socket. The blocked start sits in a scope of its own, so its process object is gone before the next start uses the same folders. The opening comment also has to mention starts that share just one of the two folders.

@@ -1,6 +1,6 @@
 // One shell per user, with the shipped program: a second start hands over to the first and leaves,
 // a shell killed outright blocks no later start, and the preferences folder is guarded as well as
-// the web profile's.
+// the web profile's, also against a start that shares just one of the two.
 #include "app/session/single_instance.h"
 #include "support/wait_until.h"
 
@@ -21,11 +21,13 @@
 
 // The shell as shipped, on folders of the test's own.
 struct Shell {
-    explicit Shell(const QString &home)
+    explicit Shell(const QString &home) : Shell(home, home) {}
+    // The preferences may lie in another home than the web profile.
+    Shell(const QString &home, const QString &preferencesHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", home + "/data");
-        environment.insert("XDG_CONFIG_HOME", home + "/config");
+        environment.insert("XDG_CONFIG_HOME", preferencesHome + "/config");
         environment.insert("XDG_CACHE_HOME", home + "/cache");
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZORVI_POS_BINARY), {});
@@ -85,6 +87,23 @@
     ASSERT_TRUE(waitUntil([&] { return third.errors().contains("another start asked for this window"); }));
 }
 
+// The socket lives in the profile's folder: a start with other preferences still finds the shell.
+TEST(OneInstance, AStartThatSharesOnlyTheProfileFolderIsHandedOver)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherPreferences;
+    Shell first(home.path());
+    ASSERT_TRUE(waitUntil([&] { return answers(home.path()); })) << first.errors().toStdString();
+
+    Shell second(home.path(), otherPreferences.path());
+    ASSERT_TRUE(second.finished()) << second.errors().toStdString();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0) << second.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return first.errors().contains("another start asked for this window"); }))
+        << first.errors().toStdString();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
 // A shell on another data folder but the same preferences file is still a second shell.
 TEST(OneInstance, AShellThatHoldsOnlyThePreferencesFolderBlocksAnotherStart)
 {
@@ -97,3 +116,24 @@
     EXPECT_EQ(shell.process.exitCode(), 1);
     EXPECT_TRUE(shell.errors().contains("Zorvi POS: another shell holds ")) << shell.errors().toStdString();
 }
+
+// The same between two shipped shells, and only for as long as the first one runs.
+TEST(OneInstance, AStartThatSharesOnlyThePreferencesFolderIsRefusedUntilTheShellEnds)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherData;
+    Shell first(home.path());
+    ASSERT_TRUE(waitUntil([&] { return answers(home.path()); })) << first.errors().toStdString();
+    {
+        Shell second(otherData.path(), home.path());
+        ASSERT_TRUE(second.finished()) << second.errors().toStdString();
+        EXPECT_EQ(second.process.exitCode(), 1);
+        EXPECT_TRUE(second.errors().contains("Zorvi POS: another shell holds ")) << second.errors().toStdString();
+    }
+    EXPECT_FALSE(first.errors().contains("another start asked for this window")) << first.errors().toStdString();
+
+    first.process.kill();
+    ASSERT_TRUE(first.finished());
+    Shell third(otherData.path(), home.path());
+    ASSERT_TRUE(waitUntil([&] { return answers(otherData.path()); })) << third.errors().toStdString();
+}
